The hello example takes a long route from the display's pixels to its PNG. main enlarges them into one buffer, writePng copies that into a second buffer just to put a filter byte before each row, and then builds a third. writePng also mixes zlib framing, checksum arithmetic and file output in one body, and returns without freeing its buffers when the output path cannot be opened. As an example it should be easy to read. Please make each step separate and drop the needless copy. The PNG bytes, the error message and the exit status must stay as they are.

The path from the display to the file has more stages than it needs. main allocates scaled and fills it with every pixel of g_grey repeated SCALE times in both directions. writePng then allocates raw, which is one byte per row longer, and copies each row of scaled behind a zero filter byte. Finally it allocates z and copies raw into that, with the zlib framing around it.

Only two of those three buffers do real work. raw is what the Adler-32 checksum covers, and z is what goes into the IDAT chunk. scaled exists only because the enlargement happens in main, while the PNG row layout is known in writePng. If the enlarging loop writes the filter byte itself, it can produce the rows directly, and scaled has no purpose left.

The second problem is that writePng does several jobs in one body. The loop over stored blocks writes a five-byte block header through z[n++], copies the data, and also advances the two halves of the checksum, a and b. A reader who wants to know how a stored deflate block looks has to separate that from modular arithmetic that belongs to the end of the stream. The literal 65535 also stands there three times without a name.

I split this along the layers of the format. scaledRows returns the PNG rows, zlibStored wraps any bytes in a zlib stream of stored blocks, and writePng is left with the file and its chunks. The checksum moves to adler, which takes a pointer and a length much as crc does, but needs no running value because it is called once over the whole of raw. putLe16 covers the length and its complement, which until now take two assignments each.

putLe16 carries its byte order in its name because put32 writes the most significant byte first, as PNG chunks and the Adler-32 require. Deflate stores the block length the other way round. Two helpers called put32 and put16 with opposite byte orders would invite a mistake, so I accept the less symmetrical name.

I considered going further and streaming the IDAT data straight to the file, without raw or z. The chunk length comes before the data, so the total would have to be worked out from the block count first, and chunk would need a CRC that runs over several writes. crc could support that, since it already takes a starting value. Still, the result would be harder to follow than two plain buffers, and the image is small, so I keep the buffers.

I also considered leaving a grey parameter on writePng so that it stays a general writer. It has one call in this program, and the enlargement has to read the display with a stride of WIDTH in any case. Passing the pointer, the stride and the factor would add three parameters that only ever have one value. scaledRows therefore reads g_grey, WIDTH and SCALE directly, as the loop in main does today.

The meaning of w and h needs care. In main they are currently unscaled, and the call multiplies both by SCALE. I multiply once, where they are defined, so that w and h are the dimensions of the PNG from there on. writePng already treats its parameters that way, so the two put32 calls for IHDR remain correct, and scaledRows divides by SCALE only when it looks up the source pixel.

As a first example, take a label 92 pixels wide and 20 high. With MARGIN at 4 and SCALE at 3, the image is 300 by 84. Today main fills 25200 bytes of scaled, and raw then takes 301 times 84, which is 25284 bytes. Afterwards raw is allocated with the same 25284 bytes and is filled directly. The output pixel at x 4 and y 5 comes from g_grey[401] and lands at offset 1510 of raw in both cases.

That image fits in one stored block. Its header is 1 for the final block, then C4 62 for the length and 3B 9D for the complement, in hexadecimal. The present casts give those bytes, and putLe16 gives the same ones from (uint16_t)len and (uint16_t)~len. The stream is 25295 bytes long either way: two header bytes, five for the block header, the data, and four for the checksum.

The second example needs two blocks. A label 292 wide and 20 high gives 900 by 84 and a rawSize of 75684. The first block carries 65535 bytes with flag 0, length FF FF and complement 00 00. The second carries the other 10149 bytes with flag 1, length A5 27 and complement 5A D8. The checksum does not depend on where blocks end, because a and b already run across them, so computing it over raw in one pass yields the same value.

The boundary cases in the block loop stay as they are. When rawSize is an exact multiple of 65535, the division plus one reserves five bytes more than the loop uses, which is harmless, and I keep that formula. The final flag still comes from comparing at + len with rawSize, so the last full block is marked correctly. The size handed to chunk is the number of bytes written, not the number allocated.

The failure path changes in one internal respect. Today writePng allocates raw and z before it calls fopen, and the early return after perror leaves both allocated. The process probably ends right after that, so the harm is small, but an example should not teach it. I open the file first and allocate only once that has succeeded. perror still follows fopen directly, so errno is intact, and the function still returns 1, which main passes on.

A test should compare the whole output file byte for byte with one from the present program, since identical output is the main requirement. The hello text gives only one image size, so I would also check zlibStored at lengths of 65535 and 65536, where the number of blocks goes from one to two, and confirm that a standard zlib decoder returns the input. A path in a directory that does not exist should still print the perror message and exit with status 1.

@@ -18,6 +18,7 @@
 #define HEIGHT 64
 #define MARGIN 4
 #define SCALE 3
+#define STORED_MAX 65535 /* the most bytes a stored deflate block holds */
 
 static uint8_t g_grey[WIDTH * HEIGHT];
 
@@ -44,11 +45,27 @@
     return ~c;
 }
 
+/* The Adler-32 checksum that ends a zlib stream. */
+static uint32_t adler(const uint8_t* bytes, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + bytes[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+/* PNG and the zlib checksum store the most significant byte first, deflate the least significant. */
 static void put32(uint8_t* at, uint32_t v) {
     at[0] = (uint8_t)(v >> 24);
     at[1] = (uint8_t)(v >> 16);
     at[2] = (uint8_t)(v >> 8);
     at[3] = (uint8_t)v;
+}
+
+static void putLe16(uint8_t* at, uint16_t v) {
+    at[0] = (uint8_t)v;
+    at[1] = (uint8_t)(v >> 8);
 }
 
 static void chunk(FILE* out, const char* type, const uint8_t* data, size_t n) {
@@ -62,42 +79,52 @@
     fwrite(tail, 1, 4, out);
 }
 
-static int writePng(const char* path, const uint8_t* grey, int w, int h) {
-    const size_t rawSize = (size_t)(w + 1) * (size_t)h;
-    uint8_t* raw = malloc(rawSize);
+/* The rows of a PNG w wide and h high: the display from its top left corner, each pixel SCALE times as
+   large. The caller frees them. */
+static uint8_t* scaledRows(int w, int h, size_t* size) {
+    *size = (size_t)(w + 1) * (size_t)h;
+    uint8_t* rows = malloc(*size);
+    uint8_t* at = rows;
     for (int y = 0; y < h; ++y) {
-        raw[(size_t)y * (w + 1)] = 0; /* no filter */
-        memcpy(raw + (size_t)y * (w + 1) + 1, grey + (size_t)y * w, (size_t)w);
+        *at++ = 0; /* no filter */
+        for (int x = 0; x < w; ++x) {
+            *at++ = g_grey[(y / SCALE) * WIDTH + x / SCALE];
+        }
     }
-    const size_t blocks = rawSize / 65535 + 1;
+    return rows;
+}
+
+/* A zlib stream that holds raw in stored blocks. The caller frees it. */
+static uint8_t* zlibStored(const uint8_t* raw, size_t rawSize, size_t* size) {
+    const size_t blocks = rawSize / STORED_MAX + 1;
     uint8_t* z = malloc(2 + rawSize + blocks * 5 + 4);
     size_t n = 0;
     z[n++] = 0x78;
     z[n++] = 0x01;
-    uint32_t a = 1, b = 0;
     for (size_t at = 0; at < rawSize;) {
-        const size_t len = rawSize - at < 65535 ? rawSize - at : 65535;
-        z[n++] = at + len == rawSize ? 1 : 0;
-        z[n++] = (uint8_t)len;
-        z[n++] = (uint8_t)(len >> 8);
-        z[n++] = (uint8_t)~len;
-        z[n++] = (uint8_t)(~len >> 8);
-        memcpy(z + n, raw + at, len);
-        for (size_t i = 0; i < len; ++i) {
-            a = (a + raw[at + i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        n += len;
+        const size_t len = rawSize - at < STORED_MAX ? rawSize - at : STORED_MAX;
+        z[n] = at + len == rawSize ? 1 : 0; /* 1: the final block */
+        putLe16(z + n + 1, (uint16_t)len);
+        putLe16(z + n + 3, (uint16_t)~len);
+        memcpy(z + n + 5, raw + at, len);
+        n += 5 + len;
         at += len;
     }
-    put32(z + n, (b << 16) | a);
-    n += 4;
+    put32(z + n, adler(raw, rawSize));
+    *size = n + 4;
+    return z;
+}
 
+static int writePng(const char* path, int w, int h) {
     FILE* out = fopen(path, "wb");
     if (out == NULL) {
         perror(path);
         return 1;
     }
+    size_t rawSize, zSize;
+    uint8_t* raw = scaledRows(w, h, &rawSize);
+    uint8_t* z = zlibStored(raw, rawSize, &zSize);
+
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     fwrite(signature, 1, 8, out);
     uint8_t ihdr[13] = {0};
@@ -105,7 +132,7 @@
     put32(ihdr + 4, (uint32_t)h);
     ihdr[8] = 8; /* bits per sample; colour type 0: grey */
     chunk(out, "IHDR", ihdr, sizeof ihdr);
-    chunk(out, "IDAT", z, n);
+    chunk(out, "IDAT", z, zSize);
     chunk(out, "IEND", NULL, 0);
     free(raw);
     free(z);
@@ -135,15 +162,7 @@
     lv_refr_now(display);
 
     /* The label and its margin, each pixel SCALE times as large. */
-    const int w = (int)lv_obj_get_width(label) + 2 * MARGIN;
-    const int h = (int)lv_obj_get_height(label) + 2 * MARGIN;
-    uint8_t* scaled = malloc((size_t)w * h * SCALE * SCALE);
-    for (int y = 0; y < h * SCALE; ++y) {
-        for (int x = 0; x < w * SCALE; ++x) {
-            scaled[y * w * SCALE + x] = g_grey[(y / SCALE) * WIDTH + x / SCALE];
-        }
-    }
-    const int status = writePng(argv[1], scaled, w * SCALE, h * SCALE);
-    free(scaled);
-    return status;
+    const int w = ((int)lv_obj_get_width(label) + 2 * MARGIN) * SCALE;
+    const int h = ((int)lv_obj_get_height(label) + 2 * MARGIN) * SCALE;
+    return writePng(argv[1], w, h);
 }
